The match detail samples in the screen viewer always open with the head fully open and half-time odds switched on. Nobody can look at or snapshot the layout that has the tab bar slid up over the head, or the odds tab with half-time odds off. Please offer these as `detail.collapsed`, `detail.history.collapsed`, `detail.analysis.collapsed` and `detail.pankou.fulltime`, listed after the present samples. The present samples should look as they do now, including when one is opened after `detail.pankou.fulltime`. The odds switch is shared, so it may stay off for other screens opened after that sample.

`detailScreen` takes a canned answer and an optional tab, and those two values are all an entry can vary. The head's position is never touched, so every sample shows the screen with the head in the position it opens in. The half-time odds switch is set to a literal `true`, so no entry can show the odds with the switch off. Both are real states of the screen: `RaceDetailView` keeps a `displayFullContentView` flag for the collapsed layout, and `KXConfigManager` stores the odds switch as a user setting.

I put the two extra choices into a small struct, `DetailState`, whose defaults are an open head and half-time odds on. It becomes a third parameter of `detailScreen` with a default of `{}`, so the present calls with an answer and a tab compile unchanged and mean what they mean now. Two bare `bool` parameters would also work, but a call ending in `false, true` is hard to read and easy to get wrong. With designated initializers, an entry names only the state it changes. The program's headers already use `std::span`, so C++20 is available.

For the collapse I use the `setDisplayFullContentView` overload that takes `animated`, with `false`. The overload with only the flag stores it and moves nothing, so the result would depend on a later layout pass. Simulating a drag through the scroll callbacks would test the snapping logic, which is not the purpose of a sample. Without animation the view goes straight to its end position, so a snapshot taken soon afterwards does not catch it halfway. I pass empty lambdas for the two callbacks instead of empty `std::function` objects, so this does not rely on how the view treats an empty callback.

The collapse has to wait for the content just as the tab selection does, so it belongs in the same delayed task. The constant then no longer describes only a tab, and I rename it to `SampleStateDelay` while keeping the value 1.0. Inside the task the tab is selected first and the head is collapsed second, so the selected tab's view should already be in the area that grows. The weak pointer stays, and a screen closed before the delay is over still gets nothing.

The condition around the timer matters. Today it is `if (tab)`, so an entry with `std::nullopt` schedules no work at all. `detail.collapsed` has no tab, and under that condition its collapse would silently never happen. The condition therefore becomes `tab || state.headCollapsed`, and the task checks `tab` again before dereferencing it. For `detail.history`, both the present and the new lines select index 2 after 1.0 second and leave the head alone. For `detail.history.collapsed`, the new lines select index 2 and then collapse the head. For `detail.collapsed`, they leave the selection alone and only collapse the head.

The odds switch needs care because it lives in the shared configuration and outlasts the screen. Since `detailScreen` writes it on every call, opening `detail.pankou.fulltime` sets it to `false`, and opening `detail.pankou` afterwards sets it back to `true`. A screen from elsewhere that is opened after the full-time sample does find the switch off, where today any detail sample leaves it on. Restoring the earlier value when the screen closes would need a hook on the screen's lifetime, which is too much for a gallery, so I state the effect in the comment.

Two things still have to be checked in the running viewer. The odds tab probably reads the switch when it is made or loads, which is why the switch is set before the controller exists. The detail's first load probably finishes before the 1.0 second delay ends, as the present tab samples already assume, so nothing should reopen the head afterwards.

A test can open each new entry, advance a manual clock past 1.0 second, and check `displayFullContentView()` and the toolbar's `selectedIndex()`. It should also check that `detail.history` leaves the head open, and that opening `detail.pankou` after `detail.pankou.fulltime` turns `showHalfPankou()` back on. The new names come after `detail.events.empty`, so the order of the present ones does not change.

@@ -1,8 +1,9 @@
 /*
  * Registers sample versions of the match detail screen with the screen viewer. Each entry pairs a
- * canned answer for the match request with an optional tab, and detailScreen turns the pair into a
- * ready screen inside a navigation controller. Nothing is built at registration; the work happens
- * when the viewer calls an entry's function.
+ * canned answer for the match request with an optional tab and, where it departs from the usual
+ * one, a state of the head and the odds; detailScreen turns them into a ready screen inside a
+ * navigation controller. Nothing is built at registration; the work happens when the viewer calls
+ * an entry's function.
  */
 #include "app/DetailGallery.h"
 
@@ -21,29 +22,44 @@
 
 constexpr const char* SampleRaceId = "1001";
 constexpr const char* SampleLeague = "北岚超";
-// After the first load (0.5 s) and the content's delay, the tab the screen is looked at on.
-constexpr double SelectTabDelay = 1.0;
+// After the first load (0.5 s) and the content's delay, the time the tab and the head are set.
+constexpr double SampleStateDelay = 1.0;
 
-// The detail of the sample match, answered by `answer`, on `tab` once it shows.
-std::shared_ptr<kit::ViewController> detailScreen(const std::string& answer, std::optional<RaceDetailViewController::Tab> tab)
+// What an entry can change besides the answer and the tab; the defaults are the usual screen.
+struct DetailState {
+    // Whether the tab bar is slid up over the head.
+    bool headCollapsed = false;
+    // Whether half-time odds are switched on.
+    bool halfPankou = true;
+};
+
+// The detail of the sample match, answered by `answer`, on `tab` and in `state` once it shows.
+std::shared_ptr<kit::ViewController> detailScreen(const std::string& answer, std::optional<RaceDetailViewController::Tab> tab, const DetailState& state = {})
 {
     // Set up before the controller exists, so its request already finds the sample answer.
     SampleService::answerInTurn("race/view", { answer });
-    // This changes the shared configuration, not just this screen, so it stays on for whatever is
-    // opened afterwards.
-    KXConfigManager::sharedInstance().setShowHalfPankou(true);
+    // This changes the shared configuration, not just this screen, so it stays for whatever is
+    // opened afterwards; every sample sets its own value and so does not depend on the last one.
+    KXConfigManager::sharedInstance().setShowHalfPankou(state.halfPankou);
     auto detail = std::make_shared<RaceDetailViewController>();
     detail->setTitle(SampleLeague);
     detail->setRaceId(SampleRaceId);
-    if (tab) {
+    if (tab || state.headCollapsed) {
         // Held weakly so the pending timer does not keep a closed screen alive; if it is gone
         // after the delay, nothing happens.
         std::weak_ptr<RaceDetailViewController> weakDetail = detail;
-        kit::RunLoop::main().afterDelay(SelectTabDelay, [weakDetail, tab] {
+        kit::RunLoop::main().afterDelay(SampleStateDelay, [weakDetail, tab, headCollapsed = state.headCollapsed] {
+            auto screen = weakDetail.lock();
+            if (!screen)
+                return;
             // The tab's enum value serves directly as the toolbar index, so the order of Tab has
             // to match the order of the toolbar's buttons.
-            if (auto screen = weakDetail.lock())
+            if (tab)
                 screen->raceDetailView().toolbar()->setSelectedIndex(static_cast<uint64_t>(*tab));
+            // After the tab, whose view takes the area that grows; at once, so no snapshot
+            // catches the bar on its way.
+            if (headCollapsed)
+                screen->raceDetailView().setDisplayFullContentView(true, [](double) { }, false, [] { });
         });
     }
     return std::make_shared<BaseNavigationController>(detail);
@@ -65,4 +81,8 @@
     viewer.addScreen("detail.pankou.empty", [] { return detailScreen("race/view@notbegun", Tab::Pankou); });
     viewer.addScreen("detail.analysis", [] { return detailScreen("race/view", Tab::Analysis); });
     viewer.addScreen("detail.events.empty", [] { return detailScreen("race/view@bare", Tab::Events); });
+    viewer.addScreen("detail.collapsed", [] { return detailScreen("race/view", std::nullopt, { .headCollapsed = true }); });
+    viewer.addScreen("detail.history.collapsed", [] { return detailScreen("race/view", Tab::History, { .headCollapsed = true }); });
+    viewer.addScreen("detail.analysis.collapsed", [] { return detailScreen("race/view", Tab::Analysis, { .headCollapsed = true }); });
+    viewer.addScreen("detail.pankou.fulltime", [] { return detailScreen("race/view", Tab::Pankou, { .halfPankou = false }); });
 }
